The lake in the default picture does not reflect everything it should. The sailing boat has no mirror image, although the landscape behind it does. Along the right border the ripples leave a ragged strip of bare water colour, and where the far shore bulges above the waterline a thin sliver of water shows no reflection. Wanted: the boat mirrored in the water below its hull and rippled like the rest, with the reflection reaching the right border and the far shore. The boat itself, the ripple pattern and the rest of the picture should stay as they are.

The lake is filled with the flat colour 0x2c6e9e, and the reflection is then painted over it at an alpha of 0.62 in strips 3 px high. Each strip takes its pixels from `above`, a copy of the canvas made after `Scene` and before `Lake`, flipped about `kWaterline`. Whatever a strip does not cover keeps the flat colour, so every gap in the reflection shows as bare water. I find three such faults, and they share this loop and the copy it reads.

The most visible one is the boat. It is drawn at the end of `Lake`, after the clip has been restored, so it cannot be in `above`, which is finished before `Lake` starts. The water under the hull therefore shows only the mirrored landscape, and the boat seems to hover over the lake.

Adding the boat to `above` before the flip would not help. The flip is about y = 835, the far shore, while the hull ends at y = 972. A boat mirrored about 835 would have its hull foot at y = 698, on land, well outside the lake. The boat floats much nearer to the viewer than the shore does, so its image has to start at its own hull foot. It needs a second axis at 972.

The second fault comes from the ripple shift. `wobble` moves the source sideways by up to 4 px at y = 1035 and slightly more below that. A cairo surface pattern is transparent outside its surface by default. When the shift is negative, the source ends before x = 1600, and the lake does run along that border from the waterline down to y = 1090. For the strip at y = 1033 a random value of -3 gives a shift of -2.97, so roughly the last 3 px show no reflection. Each strip has its own shift, which makes the band ragged.

The third fault is at the top. The strips start exactly at `kWaterline`, but the upper edge in `LakeShape` is a curve whose control points lie 2 and 4 px above it. Halfway along that curve, at x = 1120, the edge is at y = 832.75. Rows 833 and 834 there belong to the water, yet no strip reaches them, so they stay plain water colour between the land and its mirror image.

For the boat I consider painting a flipped copy straight onto the lake with an alpha of 0.62. That gives the wrong colour, because the mirrored landscape is already there and would shine through the boat's image. A boat hides what lies behind it in the reflection too. The mirrored landscape and the mirrored boat therefore have to be combined while opaque, and only the result may be blended with the water.

So I prepare the complete mirror image on a canvas of its own. `Reflection` paints the scene flipped about `kWaterline` and then draws the boat flipped about `kBoatLine` over it. `Lake` receives this finished image and only has to cut it into strips and shift them. The boat then gets the same ripples and the same alpha as the landscape, with no special case in the loop. A small `FlipAbout` holds the translate and scale pair that both mirrorings need.

The extra canvas costs nothing compared with today, because it replaces the copy in `DrawDefaultPicture`. `Reflection` reads `c.surface()` directly and writes to the other canvas, and this is finished before `Lake` begins to draw into `c`. `Lake` therefore still never reads the surface it paints on. Since both axes are whole numbers, the flip maps pixel rows onto pixel rows without blurring. Only the sideways shift resamples, as it does now.

The boat has to be drawn twice, so its code moves into `Boat`. I express its y coordinates relative to `kBoatLine`, since the mirror axis and the hull foot must not drift apart. The values come out the same: the hull top is 972 - 22 = 950, the mast tops are 972 - 112 = 860 and 972 - 97 = 875, and the lower sail corners are at 945 and 940. The upright boat is thus drawn with the same shapes and colours, still last in `Lake` and outside the clip.

A point under the boat shows the effect. At x = 1300, y = 1010 the water today reflects scene row 2 * 835 - 1010 = 660, which is landscape. With the second axis the same point corresponds to boat row 2 * 972 - 1010 = 934, which lies inside the white sail. Its width there runs from 1282 to about 1322, so a shift of at most about 3.5 px does not move the point off the sail. White at 0.62 over the water colour (44, 110, 158) gives about (175, 200, 218), before anything that is painted over the reflection later.

For the right border I set the source pattern to `CAIRO_EXTEND_PAD`. The edge column of the mirror image is then repeated wherever a shifted strip falls short, and a few repeated pixels cannot be told from a ripple. Limiting the shift near the border would also close the gap, but it would alter the ripples themselves. In the example strip at y = 1033, the last 3 px now take the colour of the outermost mirrored column at the usual alpha.

For the shore I make the first strip taller instead of starting the loop earlier. An additional strip would draw one more value from `rng`, which would change the shift of every later strip and probably whatever else uses the generator afterwards. The first strip has a shift of 0, because its distance from the waterline is 0, so extending it upwards adds no visible step. It now begins at 831, and row 834 shows scene row 835 while row 833 shows row 836. `kShoreRise` is shared with `LakeShape`, so that a change to the bulge also moves the strip's top; a curve stays within its control points, so 4 px is always enough.

Some limits need checking. The mirrored boat reaches down to 2 * 972 - 860 = 1084, which the strips cover because they continue to 1110, and the lake clip cuts off anything that would leave the water. The mirror canvas is transparent above y = 470, but the strips read nothing higher than 831. Where the hull meets its image, the ripple can shift the image by about 2.7 px, which is the same movement the landscape has at that depth. `DrawDefaultPicture` keeps its signature and its result, so the generator, which calls it when a default picture path is given, is not affected.

A test can render the picture and look at a few pixels, with some tolerance for JPEG compression. The point (1300, 1010) should be clearly lighter than the landscape reflection beside it. The last columns near y = 1033 should be close to the colour a few pixels further left, and rows 833 and 834 at x = 1120 should not stand out as a plain blue line. The upright sail, for instance at (1300, 930), should still be white.

@@ -11,9 +11,12 @@
 namespace art {
 namespace {
 
-// kWaterline is the lake's top edge and the axis its reflection is mirrored about.
+// kWaterline is the lake's far shore and the axis the landscape is mirrored about; the shore line
+// bulges above it by less than kShoreRise.
 constexpr int kW = 1600, kH = 1200;
-constexpr double kWaterline = 835;
+constexpr double kWaterline = 835, kShoreRise = 4;
+// The boat floats nearer than the shore, so it is mirrored about the foot of its own hull.
+constexpr double kBoatLine = 972;
 
 void Sky(cairo_t* cr) {
   // Gradient ends at y = 700; below it cairo pads with the last stop colour.
@@ -293,9 +296,10 @@
 }
 
 void LakeShape(cairo_t* cr) {
-  // Top edge stays within 4 px of the waterline from x = 760 to the right border.
+  // Top edge stays within kShoreRise of the waterline from x = 760 to the right border.
   cairo_move_to(cr, 760, kWaterline);
-  cairo_curve_to(cr, 900, kWaterline - 2, 1300, kWaterline - 4, 1600, kWaterline);
+  cairo_curve_to(cr, 900, kWaterline - kShoreRise / 2, 1300, kWaterline - kShoreRise, 1600,
+                 kWaterline);
   cairo_line_to(cr, 1600, 1090);
   cairo_curve_to(cr, 1400, 1130, 1050, 1090, 900, 1010);
   cairo_curve_to(cr, 820, 960, 700, 880, 760, kWaterline);
@@ -361,27 +365,73 @@
   }
 }
 
-void Lake(cairo_t* cr, cairo_surface_t* above) {
+void Boat(cairo_t* cr) {
+  // All heights are measured from the foot of the hull, where the boat meets its reflection.
+  const double y = kBoatLine;
+  cairo_move_to(cr, 1230, y - 22);
+  cairo_line_to(cr, 1330, y - 22);
+  cairo_line_to(cr, 1310, y);
+  cairo_line_to(cr, 1250, y);
+  cairo_close_path(cr);
+  SetRgb(cr, Hex(0x7a3b1e));
+  cairo_fill(cr);
+  // White sail to the right of the mast, red one to the left.
+  cairo_move_to(cr, 1282, y - 27);
+  cairo_line_to(cr, 1282, y - 112);
+  cairo_line_to(cr, 1325, y - 32);
+  cairo_close_path(cr);
+  SetRgb(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_move_to(cr, 1276, y - 27);
+  cairo_line_to(cr, 1276, y - 97);
+  cairo_line_to(cr, 1240, y - 32);
+  cairo_close_path(cr);
+  SetRgb(cr, Hex(0xe84a3f));
+  cairo_fill(cr);
+}
+
+// Turns whatever is drawn next upside down about the line y = axis.
+void FlipAbout(cairo_t* cr, double axis) {
+  cairo_translate(cr, 0, 2 * axis);
+  cairo_scale(cr, 1, -1);
+}
+
+// The opaque mirror image that the lake would show without ripples.
+void Reflection(cairo_t* cr, cairo_surface_t* scene) {
+  cairo_save(cr);
+  // Source row s lands on 2 * kWaterline - s: y = 900 shows row 770 of the scene.
+  FlipAbout(cr, kWaterline);
+  cairo_set_source_surface(cr, scene, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The boat hides the landscape behind it in the water too, so it is drawn over it.
+  cairo_save(cr);
+  FlipAbout(cr, kBoatLine);
+  Boat(cr);
+  cairo_restore(cr);
+}
+
+void Lake(cairo_t* cr, cairo_surface_t* mirrored) {
   cairo_save(cr);
   // Water, reflection, tint and sparkles all stay inside this clip.
   LakeShape(cr);
   cairo_clip(cr);
   SetRgb(cr, Hex(0x2c6e9e));
   cairo_paint(cr);
-  // Mirror image of everything above the waterline, broken up by ripples.
+  // Mirror image of the landscape and the boat, broken up by ripples.
   Rng rng(11);
   // Reflection in 3 px strips down to y = 1110, each with its own sideways shift.
   for (double y = kWaterline; y < 1110; y += 3) {
     // Shift grows with depth: up to ±4 px at y = 1035, none at the waterline.
     const double wobble = rng.Range(-4, 4) * (y - kWaterline) / 200;
+    // The first strip also takes in the bulge of the shore above the waterline.
+    const double top = y > kWaterline ? y : y - kShoreRise;
     cairo_save(cr);
-    cairo_rectangle(cr, 0, y, kW, 3);
+    cairo_rectangle(cr, 0, top, kW, y + 3 - top);
     cairo_clip(cr);
-    // Translate then flip maps source row s to 2 * kWaterline - s: the strip at y = 900 shows row
-    // 770 of above.
-    cairo_translate(cr, wobble, 2 * kWaterline);
-    cairo_scale(cr, 1, -1);
-    cairo_set_source_surface(cr, above, 0, 0);
+    cairo_set_source_surface(cr, mirrored, wobble, 0);
+    // A shifted strip falls short of one border; padding repeats its edge colour up to there.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, 0.62);
     cairo_restore(cr);
   }
@@ -404,25 +454,7 @@
   // The clip ends here; the boat is drawn over the lake unclipped.
   cairo_restore(cr);
   // A little sailing boat on the lake.
-  cairo_move_to(cr, 1230, 950);
-  cairo_line_to(cr, 1330, 950);
-  cairo_line_to(cr, 1310, 972);
-  cairo_line_to(cr, 1250, 972);
-  cairo_close_path(cr);
-  SetRgb(cr, Hex(0x7a3b1e));
-  cairo_fill(cr);
-  cairo_move_to(cr, 1282, 945);
-  cairo_line_to(cr, 1282, 860);
-  cairo_line_to(cr, 1325, 940);
-  cairo_close_path(cr);
-  SetRgb(cr, pal::kWhite);
-  cairo_fill(cr);
-  cairo_move_to(cr, 1276, 945);
-  cairo_line_to(cr, 1276, 875);
-  cairo_line_to(cr, 1240, 940);
-  cairo_close_path(cr);
-  SetRgb(cr, Hex(0xe84a3f));
-  cairo_fill(cr);
+  Boat(cr);
 }
 
 bool WriteJpeg(const Pixels& rgb, const std::string& path) {
@@ -464,11 +496,11 @@
   // Order matters: scene, lake reflecting a snapshot of it, then foreground over both.
   Scene(cr);
   {
-    // Lake draws into c, so the reflection reads this copy; the scope frees it once Lake returns.
-    Canvas above(kW, kH);
-    cairo_set_source_surface(above.cr(), c.surface(), 0, 0);
-    cairo_paint(above.cr());
-    Lake(cr, above.surface());
+    // Lake draws into c, so the mirror image is prepared on a canvas of its own; the scope frees
+    // it once Lake returns.
+    Canvas mirrored(kW, kH);
+    Reflection(mirrored.cr(), c.surface());
+    Lake(cr, mirrored.surface());
   }
   Foreground(cr);
   // Three channels drop alpha; the sky paint covers the whole canvas, so nothing is transparent.
